An unattended test run can be bounded only by GLYNT_QUIT_AFTER_FRAMES, so its duration depends on the frame rate, and a slow build can hold a test machine far longer than intended. A second variable, GLYNT_QUIT_AFTER_SECONDS=N, should make the game quit once the main loop has run for N seconds, through the same orderly shut-down, and the lifecycle trace should record it. With both variables set, whichever limit comes first applies. If time runs out before the requested frames are done, the program should say so and exit with failure. A malformed limit, which today is silently ignored, should be reported on the debugger output.

The main loop counts frames only when uFramesBeforeQuit is nonzero, and it calls GLYNT_Core::SetQuit once the count reaches that number. This is the one way the environment can bound a run today. A frame count is a good bound when a test cares about how much work the game does, but it says nothing about how long that work takes. At 60 frames per second, 600 frames last ten seconds, while at 2 frames per second the same value holds the machine for five minutes.

A second weakness sits in FramesBeforeQuit. It returns 0 for an unset variable, for an empty one, for a literal 0 and for text that does not parse, and 0 means that there is no limit. With GLYNT_QUIT_AFTER_FRAMES=10x, strtoul stops at the x, the test on *pcEnd fails, and the program runs with no bound and no word about why. That is an unpleasant result for a variable whose purpose is to make a run end, and a second variable would double the chance of meeting it.

I therefore turn FramesBeforeQuit into ReadLimit, which takes the variable's name and serves both limits. The accepted range stays the same: the whole text must be consumed and the value must fit in 32 bits. Zero, empty and unset still mean no limit and are not reported, because a script may reasonably use 0 to switch the limit off. Any other value that fails the check still yields 0, but now a line on the debugger output names the variable and the text. I do not refuse to start over it, since that would turn a run that works today into a failure.

The state for two limits is more than I want loose in main: two maxima, a frame count, a start time and which limit was reached. A small class in the anonymous namespace, RunLimits, holds it, and main only constructs it, starts it, asks it before each frame and consults it at the end. The alternative is a second counter and a second condition beside the existing ones in the loop. That would work for quitting alone, but the exit status also needs to know which limit came first, so the decision belongs in one place.

For the time itself I use Tevra_PlatformClock, which the platform header already declares with a monotonic GetCounter and a matching GetFrequency. The calendar would be wrong here, because a corrected system clock could lengthen or shorten the run. The elapsed ticks are divided by the frequency, giving whole seconds that are compared with the limit. Dividing also avoids multiplying a large limit by a high frequency, so there is no overflow to think about.

The clock starts immediately before the loop, after the start-up phases. Loading time varies with the disk and with what is cached, and a test that asks for 30 seconds presumably wants 30 seconds of the running game. The consequence is that the limit does not cover a start-up that hangs, nor a single Update that never returns, because the check happens between frames. An outside timeout remains the right tool for those cases, and the header comment says that the seconds are those of the main loop.

Take GLYNT_QUIT_AFTER_FRAMES=3 with no time limit. Under the present lines uFrames becomes 1, 2 and then 3, and SetQuit is called just before the third Update. Under the new lines BeginFrame increments m_uFrames in the same position and returns true on the third call, so the game is told at exactly the same point. If the game needs further updates to finish quitting, SetQuit is still called before each of them, because BeginFrame keeps returning true once a limit is reached.

Now take GLYNT_QUIT_AFTER_FRAMES=600 and GLYNT_QUIT_AFTER_SECONDS=20 on a build that manages 2 frames per second. Today the second variable means nothing, and the run lasts about 300 seconds. With the new lines, the first frame that begins 20 or more seconds after Start finds the count at about 41, which is short of 600, and the elapsed time at 20, so the time limit is reached. The game is told to quit and the shut-down steps run as usual.

That run has not done what the test asked for, so returning EXIT_SUCCESS would hide the problem. FellShort is true only when time ran out and a frame limit was also set, and in that case main prints a line and returns EXIT_FAILURE after the window is destroyed. With the time limit alone, running out of time is the expected end and the status stays EXIT_SUCCESS. The frame limit is tested first, so a run that reaches both limits before the same frame counts as complete.

Reaching the time limit is also passed to Tevra_Core::Trace, so a lifecycle trace shows where the loop was cut. I deliberately do not trace the frame limit. A script that compares the trace of a frame-limited run with an expected sequence would otherwise see an extra entry, and such a run ends at a count the caller already knows. The header comment needs to cover the new variable, the combination of both limits and this additional trace entry.

When neither variable is set, BeginFrame tests two flags and two zero limits and returns false, so the clock is not read per frame in an ordinary session. The single GetCounter call in Start is harmless. Setting only the frame limit does not read the clock per frame either.

A test should launch the program with each variable alone and with both. It should pin that a short time limit alone ends with success and a trace entry for the time limit, and that a huge frame count with a one-second limit ends with failure after the complete shut-down trace. It should also check that a small frame count with a generous time limit ends with success and without that trace entry. Finally, a value such as 10x in one variable, with a valid limit in the other so that the run still ends, should produce the report, while 0 should not.

@@ -1,10 +1,14 @@
 // The program's entry: the working folder, the command line, the window, the engine's and the game's start-up
 // phases, the main loop, and the shut-down in the reverse order.
 //
-// Two environment variables serve tests and diagnostics, since the command line accepts nothing but its own
+// Three environment variables serve tests and diagnostics, since the command line accepts nothing but its own
 // words and the main loop ends only when the game says so:
 //   GLYNT_QUIT_AFTER_FRAMES=N  the game is told to quit after N frames, as its front end's Quit entry does;
-//   GLYNT_TRACE_LIFECYCLE=1    every start-up and shut-down step is written to the debugger output.
+//   GLYNT_QUIT_AFTER_SECONDS=N the same once the main loop has run for N seconds (start-up does not count);
+//   GLYNT_TRACE_LIFECYCLE=1    every start-up and shut-down step, and a time limit that is reached, is written
+//                              to the debugger output.
+// With both limits set the first one reached counts; when that is the time, the frames asked for were not done
+// and the program returns EXIT_FAILURE after its shut-down.
 
 #include "Game/Independent/Core/GLYNT_Core.h"
 #include "Game/PC/GLYNT_PlatformInput.h"
@@ -34,15 +38,63 @@
     fnRun();
 }
 
-u32 FramesBeforeQuit()
+// A limit from the environment; 0 means none: the variable is unset, empty, 0 or (reported) not a usable number.
+u32 ReadLimit(const char* pcVariable)
 {
-    const char* pcFrames = std::getenv("GLYNT_QUIT_AFTER_FRAMES");
-    if (!pcFrames || !*pcFrames)
+    const char* pcValue = std::getenv(pcVariable);
+    if (!pcValue || !*pcValue)
         return 0;
     char* pcEnd = nullptr;
-    const unsigned long uFrames = std::strtoul(pcFrames, &pcEnd, 10);
-    return (*pcEnd == '\0' && uFrames > 0 && uFrames <= 0xFFFFFFFFul) ? static_cast<u32>(uFrames) : 0;
+    const unsigned long uValue = std::strtoul(pcValue, &pcEnd, 10);
+    if (*pcEnd == '\0' && uValue <= 0xFFFFFFFFul)
+        return static_cast<u32>(uValue);
+    Tevra_PlatformLogfile::DebugPrintf("%s ignored: \"%s\" is not a usable number.\n", pcVariable, pcValue);
+    return 0;
 }
+
+// The limits of an unattended run: a number of frames, a number of seconds of the main loop, or both.
+class RunLimits
+{
+public:
+    RunLimits()
+        : m_uMaxFrames(ReadLimit("GLYNT_QUIT_AFTER_FRAMES")), m_uMaxSeconds(ReadLimit("GLYNT_QUIT_AFTER_SECONDS"))
+    {
+    }
+
+    // The main loop begins now.
+    void Start() { m_uStartCounter = Tevra_PlatformClock::GetCounter(); }
+
+    // Called before each frame: true from the frame that reaches a limit onwards, when the game is to quit.
+    bool BeginFrame()
+    {
+        if (m_bFramesDone || m_bTimeUp)
+            return true;
+        if (m_uMaxFrames && ++m_uFrames >= m_uMaxFrames)
+            m_bFramesDone = true;
+        else if (m_uMaxSeconds && GetSecondsRun() >= m_uMaxSeconds)
+        {
+            m_bTimeUp = true;
+            Tevra_Core::Trace("time limit reached");
+        }
+        return m_bFramesDone || m_bTimeUp;
+    }
+
+    // True when the time was up before the frames asked for were done.
+    bool FellShort() const { return m_bTimeUp && m_uMaxFrames != 0; }
+
+private:
+    u64 GetSecondsRun() const
+    {
+        return (Tevra_PlatformClock::GetCounter() - m_uStartCounter) / Tevra_PlatformClock::GetFrequency();
+    }
+
+    const u32 m_uMaxFrames;
+    const u32 m_uMaxSeconds;
+    u32 m_uFrames = 0;
+    u64 m_uStartCounter = 0;
+    bool m_bFramesDone = false;
+    bool m_bTimeUp = false;
+};
 
 bool ProcessCommandLine(int iArgc, const char* const* ppcArgv)
 {
@@ -63,7 +115,7 @@
     const char* pcTrace = std::getenv("GLYNT_TRACE_LIFECYCLE");
     if (pcTrace && *pcTrace && *pcTrace != '0')
         Tevra_Core::SetTraceHook(&PrintStep);
-    const u32 uFramesBeforeQuit = FramesBeforeQuit();
+    RunLimits xLimits;
 
     if (!ProcessCommandLine(iArgc, ppcArgv))
     {
@@ -89,16 +141,22 @@
     Step("GLYNT_Core::Init", &GLYNT_Core::Init);
 
     Tevra_Core::Trace("main loop");
-    u32 uFrames = 0;
+    xLimits.Start();
     do
     {
         Tevra_Windows::PumpMessages();
-        if (uFramesBeforeQuit && ++uFrames >= uFramesBeforeQuit)
+        if (xLimits.BeginFrame())
             GLYNT_Core::SetQuit();
     } while (GLYNT_Core::Update());
 
     Step("GLYNT_Core::Shutdown", &GLYNT_Core::Shutdown);
     Step("Tevra_Core::Shutdown", &Tevra_Core::Shutdown);
     Step("Tevra_Windows::DestroyMainWindow", &Tevra_Windows::DestroyMainWindow);
+
+    if (xLimits.FellShort())
+    {
+        Tevra_PlatformLogfile::DebugOutput("The time limit was reached before the frames asked for were done.\n");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
